The tests hardly cover bad input to TSingletonsVector and TValueHashTable. For the pairs, only an insert beyond the end is tried, and then only the count is checked. For the table, absent keys, bad indices and removal when empty go untested. Please pin down how reads, writes and removals respond in these cases, and that refused calls leave the contents intact, so a regression cannot slip through.

The singletons test ends with one invalid call: Insert at index 7 on a vector of three pairs must throw EListError, and GetCount must still be 3. That says nothing about GetXValues, GetYValues, SetXValues, SetYValues or Delete with a bad index. The count is also a weak witness. TSingletonsVector keeps its x values and y values in two separate vectors, and GetCount reads only the x side, so a stray change on the y side would pass unnoticed. The hash table test ends with self-assignment and a count of 2, and it never asks for a key or position that does not exist.

For the pairs I extend the existing test, because at that point clone already holds a known state, "(1 9) (5 6) (1 0) ". I try the indices -1, 3 and 7. Index 3 matters most, because it equals the count and is where an off-by-one comparison would show. Insert stays out of that loop, since an insert at the count is probably a legitimate append, as it is for TValueVector. After the loop I compare the full text instead of relying on the count alone, so both halves of every pair are checked, including after the refused Insert at 7.

The table gets its own test, because it follows several different rules rather than one. Remove on an empty table throws EGHashtableError, but once there are entries, Remove with an absent key just returns false. Find answers an absent key with a null pointer, whereas Get throws EListError. Keys are case-sensitive, so asking Get for "A" when only "a" exists is a realistic way to miss. Folding these checks into the Assign test would blur what that test is about, and its change counter measures something else.

Take a table with a = 1 and b = 2. Today no check would notice if Remove("c") started to throw or fired OnChange. With the new test, Remove("c") must return false, GetKey(2) and GetValue(2) must throw EListError, the change counter must stay at 0, and the printed form must still be "a = 1\r\nb = 2\r\n". Likewise, clone->SetYValues(3, FCNil) is not exercised at present; afterwards it must throw and leave the three pairs as they were.

I also want the empty-table rule checked on a table that has been used, not only on a fresh one. Removing "a" and then "b" must succeed and bring the counter to 2, one notification for each removal. A further Remove must then throw EGHashtableError again, and the counter must still read 2. The classes themselves need no change: their headers document or implement these rules, although the bodies of Delete and of the vector's Get and Put are something I infer from their documented behaviour.

@@ -102,6 +102,16 @@
   // Index 7 lies beyond the three pairs, so the insert throws and the count stays 3.
   EXPECT_THROW(clone->Insert(7, FCNil, FCNil), EListError);
   EXPECT_EQ(clone->GetCount(), 3);
+  // With three pairs, 3 is the first index that names none.
+  for (const int index : {-1, 3, 7}) {
+    EXPECT_THROW((void)clone->GetXValues(index), EListError);
+    EXPECT_THROW((void)clone->GetYValues(index), EListError);
+    EXPECT_THROW(clone->SetXValues(index, FCNil), EListError);
+    EXPECT_THROW(clone->SetYValues(index, FCNil), EListError);
+    EXPECT_THROW(clone->Delete(index), EListError);
+  }
+  // The refused calls changed neither half of any pair.
+  EXPECT_EQ(clone->ToString(), "(1 9) (5 6) (1 0) ");
 }
 
 TEST(ValueHashTable, AssignClonesAndTellsOnce) {
@@ -125,5 +135,30 @@
   EXPECT_EQ(copy.GetCount(), 2);
 }
 
+TEST(ValueHashTable, AbsentKeysAndBadIndicesChangeNothing) {
+  TValueHashTable table;
+  // Remove throws on an empty table; with entries present an absent key only makes it return false.
+  EXPECT_THROW(table.Remove("a"), EGHashtableError);
+  table.Put("a", MakeInteger(1));
+  table.Put("b", MakeInteger(2));
+  int changes = 0;
+  table.OnChange = [&] { ++changes; };
+  EXPECT_FALSE(table.Remove("c"));
+  // Find answers an absent key with null, Get throws; keys are case-sensitive.
+  EXPECT_EQ(table.Find("c"), nullptr);
+  EXPECT_THROW((void)table.Get("A"), EListError);
+  for (const int index : {-1, 2}) {
+    EXPECT_THROW((void)table.GetKey(index), EListError);
+    EXPECT_THROW((void)table.GetValue(index), EListError);
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(table.ToString(), "a = 1\r\nb = 2\r\n");
+  // Once its entries are gone, the table refuses Remove again and reports no further change.
+  EXPECT_TRUE(table.Remove("a"));
+  EXPECT_TRUE(table.Remove("b"));
+  EXPECT_THROW(table.Remove("b"), EGHashtableError);
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace kb
